The re-render benchmark here changes the text of one row and leaves the list at its full length, so no figure covers a list that grows or shrinks. Pages do that constantly, and where the row goes matters: a row at the foot leaves the others in place, while one at the head shifts them all.

Report what adding and then removing a single row costs at the foot and at the head of the same 2,000-row list, next to an unchanged render and a whole first render. The existing benchmarks must keep their names, counters and meaning.

The re-render benchmark puts a page on screen and then gives the view trees built by `tree(changed, version)`. That function always pushes `rowCount` rows and can only alter the text suffix of one of them. For example, `tree(37, 2)` gives 2,000 rows in which row 37 reads "Row 37 version 2", and `tree(-1, 0)` gives the same 2,000 rows with no suffix. No argument makes the list longer or shorter, so the file has no figure for a list whose length changes.

That gap matters because of how a root view reconciles a render. An element keeps its view when it keeps its place among its siblings and its type. A row added at the foot leaves 2,000 rows exactly where they were. A row added at the head moves each old row one place down, so each view now finds its neighbour's text. I expect the first case to cost roughly one new row and the second to cost something that grows with the list. The existing ratio of one changed row to an unchanged render says nothing about that difference.

I considered giving the existing benchmark an argument for the kind of change. The library appends arguments to a benchmark's name, though, so anything that compares results by name would lose its history. A separate benchmark with its own counters leaves `BM_RerenderOneRowChangedVsUnchanged` and its figures comparable with earlier runs. I also considered a second script component that grows its list on a timer, like `Storm`. That would measure the pacing of renders as well, whereas here I only want the cost of placing one render.

The trees need one small rearrangement. The outer View and the List around the rows are written inside `tree` today, and a second builder would have to repeat them. I move that wrapper into `pageOf`, which takes the rows, and `tree` passes its own rows to it. The JSON that `tree` returns stays the same: same types, same styles, same rows in the same order.

The new builder, `treeWithRowAdded(place)`, starts from the plain 2,000 rows and inserts one more at `place`. With `place` 0 the list begins "Row 2000 added", "Row 0", "Row 1" and ends with "Row 1999". With `place` equal to `rowCount`, the insertion point is the end of the array, so the list ends "Row 1999", "Row 2000 added". Both hold 2,001 rows, and both differ from `tree(-1, 0)` by exactly that row. The two figures therefore differ only in where the row sits.

The extra row also affects the compile-time check on the page's size. By `elementsOf`, 2,000 rows make 6,002 elements and 2,001 make 6,005, far below the runtime's 20,000. The check still ought to cover the largest page the file builds, so that someone who raises `rowCount` later is stopped at the right number. I make it test `rowCount + 1`.

Each round adds the row at the foot, takes it away, renders the same page again, adds the row at the head and takes it away. Every addition thus starts from the same 2,000-row page, and every removal returns to it. The unchanged render comes straight after a removal, when the page on screen already equals the tree it is given. Without the removals the list would grow by two rows a round, and later rounds would measure a different page from earlier ones.

Returning to the base page also keeps the memory modest. The text benchmark needs a fresh tree for each round, because rendering the same changed tree again would change nothing. Here the intervening removal makes the same tree a real change every time. Three prepared trees, `first`, `atFoot` and `atHead`, serve all 30 rounds, or both rounds in a smoke run.

The new benchmark needs the same kind of view as the existing one: an `Empty` component, a 375 by 667 frame and a `buildSlice` of an hour, so that a render is placed within a single call. That set-up already stands twice, once in `wholeFirstRender` and once in the re-render benchmark. A third copy could easily drift from the other two, and then the figures would no longer be comparable. I put it into `makeWholeView` and use it in all three places.

The same goes for timing one render and taking the middle figure, which become `timeRender` and `median`. The clock still starts immediately before `scriptDidRender` and is read immediately after it returns. In `wholeFirstRender` the view is a temporary that lives until the end of the return statement, so its destruction stays outside the measured time, as it does now. `median` sorts its own copy and takes the element at `size() / 2`, just as the present code does. Two samples of 3.0 and 1.0 ms give 3.0 both before and after.

In the existing benchmark, `one` still receives the first render of `changed[i]` and `same` the second. The iteration time is still set before the samples are sorted. Its counters therefore keep their meaning, and only the way the samples are collected gets shorter.

A benchmark of this kind can mislead quietly. If a render ended in the error view, or part of it were left for a later frame, the remaining calls might be very quick and look like a good result. After the rounds I check `isShowingError()` and `isBuilding()` and report an error instead of figures when either holds. The storm benchmark already takes that attitude to a page that fails. With an hour to build in, neither condition should arise in a normal run.

For the counters I report the medians themselves, `foot_added_ms`, `foot_removed_ms`, `head_added_ms` and `head_removed_ms`, beside `unchanged_ms` and `first_render_ms`. Three ratios go with them. Foot and head against an unchanged render say whether an addition costs what was added or what exists, and the head against a first render says how much is still saved when every row shifts. The divisors get the same floor of 1e-6 that the file uses elsewhere, so a very quick render cannot cause a division by zero.

There is no pass or fail threshold here, because these costs depend on the machine. What a smoke run should confirm is that the new benchmark finishes without an error and yields all nine counters, and that the two older benchmarks still appear under their present names. The comment at the top of the file gets a paragraph on the new figures, since that is where a reader learns how to interpret them.

@@ -4,6 +4,14 @@
 // is given the same tree again (the anchor) and the tree with one row's text
 // changed; the ratio of the two says whether a change costs what changed or
 // what exists. The first render, made whole in one go, is reported beside.
+//
+// BM_RerenderRowAddedAtFootVsAtHead: the same list is given one row more at
+// its foot, then at its head, the row taken away again after each. A row at
+// the foot leaves the others in their places; one at the head moves them all
+// by one, and a view is kept by its place, so every row's text changes. Each
+// is set against the same tree given again (the anchor), and the head also
+// against a first render made whole in one go. A render that fails, or is
+// not placed whole, is reported as an error, not as a figure.
 //
 // BM_MainLoopLongestCallDuringRenderStorm: a page re-renders its 2,000 rows,
 // one row changed each time, every 4 ms; the longest single turn of the main
@@ -41,7 +49,8 @@
 constexpr int rowCount = 2000;
 // A row is three elements (View, Text, text), under two.
 constexpr std::size_t elementsOf(int rows) { return 3 * static_cast<std::size_t>(rows) + 2; }
-static_assert(elementsOf(rowCount) <= ScriptRuntime::maximumElements, "the page would be refused");
+// The largest page here has one row added.
+static_assert(elementsOf(rowCount + 1) <= ScriptRuntime::maximumElements, "the page would be refused");
 
 const char* const bundle = R"JS(
 const h = Quoravel.createElement;
@@ -77,13 +86,28 @@
                                                                    {"children", json::array()}}})}}})}};
 }
 
+// The page around a list of `rows`.
+json pageOf(const json& rows) {
+    return {{"type", "View"},
+            {"props", {{"style", {{"flex", 1}}}}},
+            {"children", json::array({{{"type", "List"}, {"props", {{"style", {{"flex", 1}}}}}, {"children", rows}}})}};
+}
+
 json tree(int changed, int version) {
     json rows = json::array();
     for (int i = 0; i < rowCount; ++i)
         rows.push_back(row(i, i == changed ? " version " + std::to_string(version) : ""));
-    return {{"type", "View"},
-            {"props", {{"style", {{"flex", 1}}}}},
-            {"children", json::array({{{"type", "List"}, {"props", {{"style", {{"flex", 1}}}}}, {"children", rows}}})}};
+    return pageOf(rows);
+}
+
+// The unchanged page with one row more, at `place` among the others (0: the
+// head, rowCount: the foot).
+json treeWithRowAdded(int place) {
+    json rows = json::array();
+    for (int i = 0; i < rowCount; ++i)
+        rows.push_back(row(i, ""));
+    rows.insert(rows.begin() + place, row(rowCount, " added"));
+    return pageOf(rows);
 }
 
 std::shared_ptr<ScriptRuntime> makeRuntime(std::atomic<bool>* stormDone = nullptr) {
@@ -110,15 +134,31 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// A first render of the whole tree, made in one go.
-double wholeFirstRender(const std::shared_ptr<ScriptRuntime>& runtime, const json& first) {
+// A root view that places each render in one go, however long it takes.
+std::shared_ptr<ScriptRootView> makeWholeView(const std::shared_ptr<ScriptRuntime>& runtime) {
     ScriptRootViewOptions whole;
     whole.buildSlice = std::chrono::hours(1);
     auto view = ScriptRootView::create(runtime, "Empty", json::object(), whole);
     view->setFrame({0, 0, 375, 667});
+    return view;
+}
+
+// How long `view` takes over one render, in milliseconds.
+double timeRender(ScriptRootView& view, const json& render) {
     auto start = Steady::now();
-    view->scriptDidRender(first);
+    view.scriptDidRender(render);
     return millisecondsSince(start);
+}
+
+// The middle one of `figures`, of which there is at least one.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// A first render of the whole tree, made in one go.
+double wholeFirstRender(const std::shared_ptr<ScriptRuntime>& runtime, const json& first) {
+    return timeRender(*makeWholeView(runtime), first);
 }
 
 void BM_RerenderOneRowChangedVsUnchanged(benchmark::State& state) {
@@ -134,32 +174,70 @@
     double full = 0, unchanged = 0, oneChanged = 0;
     for (auto _ : state) {
         full = wholeFirstRender(runtime, first);
-        ScriptRootViewOptions whole;
-        whole.buildSlice = std::chrono::hours(1);
-        auto view = ScriptRootView::create(runtime, "Empty", json::object(), whole);
-        view->setFrame({0, 0, 375, 667});
+        auto view = makeWholeView(runtime);
         view->scriptDidRender(first);
         std::vector<double> same, one;
         auto begin = Steady::now();
         for (int i = 0; i < rounds; ++i) {
-            auto start = Steady::now();
-            view->scriptDidRender(changed[i]);
-            one.push_back(millisecondsSince(start));
-            start = Steady::now();
-            view->scriptDidRender(changed[i]);
-            same.push_back(millisecondsSince(start));
+            one.push_back(timeRender(*view, changed[i]));
+            same.push_back(timeRender(*view, changed[i]));
         }
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - begin).count());
-        std::sort(same.begin(), same.end());
-        std::sort(one.begin(), one.end());
-        unchanged = same[same.size() / 2];
-        oneChanged = one[one.size() / 2];
+        unchanged = median(same);
+        oneChanged = median(one);
     }
     state.counters["first_render_ms"] = full;
     state.counters["unchanged_ms"] = unchanged;
     state.counters["one_row_changed_ms"] = oneChanged;
     state.counters["changed_to_unchanged"] = oneChanged / std::max(1e-6, unchanged);
     state.counters["changed_to_first_render"] = oneChanged / std::max(1e-6, full);
+}
+
+void BM_RerenderRowAddedAtFootVsAtHead(benchmark::State& state) {
+    RunLoop loop;
+    MainRunLoopScope scope(loop);
+    auto runtime = makeRuntime();
+    const int rounds = quoravel::bench::smoke() ? 2 : 30;
+    const json first = tree(-1, 0);
+    const json atFoot = treeWithRowAdded(rowCount);
+    const json atHead = treeWithRowAdded(0);
+
+    double full = 0, unchanged = 0, footAdded = 0, footRemoved = 0, headAdded = 0, headRemoved = 0;
+    for (auto _ : state) {
+        full = wholeFirstRender(runtime, first);
+        auto view = makeWholeView(runtime);
+        view->scriptDidRender(first);
+        std::vector<double> same, footAdds, footRemoves, headAdds, headRemoves;
+        auto begin = Steady::now();
+        // Each addition starts from the first page, so one tree of each kind
+        // does for every round.
+        for (int i = 0; i < rounds; ++i) {
+            footAdds.push_back(timeRender(*view, atFoot));
+            footRemoves.push_back(timeRender(*view, first));
+            same.push_back(timeRender(*view, first));
+            headAdds.push_back(timeRender(*view, atHead));
+            headRemoves.push_back(timeRender(*view, first));
+        }
+        if (view->isShowingError() || view->isBuilding()) {
+            state.SkipWithError("a render was not placed whole");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - begin).count());
+        unchanged = median(same);
+        footAdded = median(footAdds);
+        footRemoved = median(footRemoves);
+        headAdded = median(headAdds);
+        headRemoved = median(headRemoves);
+    }
+    state.counters["first_render_ms"] = full;
+    state.counters["unchanged_ms"] = unchanged;
+    state.counters["foot_added_ms"] = footAdded;
+    state.counters["foot_removed_ms"] = footRemoved;
+    state.counters["head_added_ms"] = headAdded;
+    state.counters["head_removed_ms"] = headRemoved;
+    state.counters["foot_added_to_unchanged"] = footAdded / std::max(1e-6, unchanged);
+    state.counters["head_added_to_unchanged"] = headAdded / std::max(1e-6, unchanged);
+    state.counters["head_added_to_first_render"] = headAdded / std::max(1e-6, full);
 }
 
 void BM_MainLoopLongestCallDuringRenderStorm(benchmark::State& state) {
@@ -225,6 +303,7 @@
 } // namespace
 
 BENCHMARK(BM_RerenderOneRowChangedVsUnchanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerenderRowAddedAtFootVsAtHead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainLoopLongestCallDuringRenderStorm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
